The track tests compare only the left sample of a deck's output with the file, and the test track carries the same tone on both channels. A deck that swaps its channels, or loses the right one, would therefore pass. The check that play starts where the preview loop was pointed is also weak, because the tone is at a zero crossing there and even silence satisfies it. We want the sample comparisons to cover both channels with content that tells them apart, that starting place to be really verified, and a keylocked deck's output compared with the file too.

The fixture writes one track for these tests, a 441 Hz tone at amplitude 0.5, and `tone` puts the same sine on both channels. `sampleAt` returns `audio.samples[2 * frame]`, which is the left sample, and the comparisons read even indices of the output, such as `out[2 * p]` or `played[0]`. The right channel is never compared with the file. Even if it were, identical channels could not reveal a swap or a left channel copied over the right.

That matters because these tests check real decoded files against the samples they were written from. A mistake in interleaving, such as a fade applied to one channel only or a right channel left at zero, is exactly what such a comparison should catch. At the moment it stays invisible in the preview, playback, scratch and seek checks alike.

There is a second weakness in the check after `play()` on the previewing stream. Frame 24000 lies half a second into a 48000 Hz track, and 441 Hz completes 220.5 cycles in that time, so the left sample is zero apart from rounding. Frame 0 is also zero, because the tone starts at phase 0. The check `EXPECT_NEAR(played[0], sampleAt(24000), 1e-6)` therefore accepts a deck that starts at frame 0. It also accepts a deck that never sounds: after 4000 silent tries the loop ends, `played[0]` is 0, and 0 is within 1e-6 of the expected value.

Giving the right channel a tone of its own solves both problems. The frequency needs some care, because any whole number of hertz is at a zero crossing after half a second. At 330.5 Hz the right channel has gone through 165.25 cycles at frame 24000, so it stands at its peak of 0.5 there, while at frame 0 it is 0. A silent deck or one that starts at frame 0 then misses the right sample by 0.5, far beyond the tolerance of 1e-6.

I keep the left channel at 441 Hz, so every left reference value stays as it is. The right tone is slower, which means that it changes less from frame to frame. That suits the scratch check, which allows 1e-4: a small error in the read position moves the right sample by less at its steepest point than it moves the left one. I see no reason to widen a tolerance.

The amplitude of the right tone has to be 0.5 as well. The simpler idea of halving the right channel would tell the channels apart, but the keylock tests take an RMS over both channels and compare it with 0.3. With amplitudes of 0.5 and 0.25 that RMS would be about 0.28, below the limit, while two tones of 0.5 keep it at about 0.354. Negating the right channel would keep the loudness, but it would leave the zero crossing at frame 24000 in place.

The real stretchers now receive two different tones instead of one. The keylock tests check position, state, loudness and the number of non-zero left samples, and none of these depends on the channels being equal. I expect them to hold for both engines, though it is still worth confirming with a run, because how each library treats stereo is its own affair.

For the comparison I want one helper in the fixture, `holdsTrackFrame`, which takes the output, an output frame, a track frame, and optionally a gain and a tolerance. It returns a `::testing::AssertionResult` and does not assert inside itself. A fatal assertion inside a void helper would only leave the helper, and a loop over 2880 frames would go on reporting failures. With a result, `ASSERT_TRUE` in the loop still stops the test at the first bad frame, and the message names the channel, both values and the frames.

The helper also refuses an output frame that does not exist. In the test that plays to the end, `first` moves past leading silence, so if only silence came it would equal the number of output frames, and `all[2 * (first + i)]` would read past the vector. Reporting a missing frame is a clearer failure than undefined behaviour. The comparison is written as a negated "within tolerance", so a NaN sample fails as it does with `ASSERT_NEAR`.

The preview check shows how the gain carries over. At `p` = 96 the fade gives 96 / 192, so the gain is 0.5, and both channels must equal the file's frame 30096 at half level. Today a right sample of 0 there goes unnoticed; with the helper it fails unless the file happens to be silent at that frame. The single frame checked in the second pass, output frame 3080, gets the same treatment at full level.

Keylock needs a case of its own, because loudness says nothing about which channel holds which sound. The default `TestStretcher` copies the source one to one whatever the rate, so a deck with keylock on and pitch 5 must give track frames 20000 to 20255 unchanged. Reading through the resampler at 1.05 would instead take output frame 1 from position 20001.05 and miss the file. A match therefore pins down both the channel layout and the fact that the stretcher is in use. I use a memory track, so that no stream seek leaves a gap at the start.

The places compared and the tolerances remain as they are: 1e-6 by default, and 1e-4 for the scratch. For streams I compare only what was already compared. After the seek to frame 60000 that is the first output frame, where the file holds 0.5 on the left and about 0.354 on the right. Requiring a whole chunk would assume that the filler has at least 256 frames ready as soon as it has sought, and these tests have no need to promise that.

@@ -58,11 +58,34 @@
     // Float samples keep the file as precise as the audio in memory. 16-bit samples would round by
     // up to about 1.5e-5, more than the 1e-6 most checks allow.
     audio = zel::test::tone(trackFrames, 441, 0.5f, trackRate);
+    // The right channel gets a tone of its own, so that swapped, copied or lost channels show. It is
+    // as loud as the left one, since the keylock tests hold an RMS over both channels against a
+    // fixed limit. A whole number of hertz would be at a zero crossing at frame 24000, half a second
+    // in, just as at frame 0; the extra half puts the right channel at its peak there.
+    const zel::test::TestAudio right = zel::test::tone(trackFrames, 330.5, 0.5f, trackRate);
+    for (std::uint64_t f = 0; f < trackFrames; ++f) audio.samples[2 * f + 1] = right.samples[2 * f + 1];
     path = writeTrack(dir, "tone", audio, zel::test::AudioFileType::wavFloat);
   }
-  // The left sample of a frame, the reference for what a deck should output. The frame must be
-  // below trackFrames; nothing checks it.
-  float sampleAt(std::uint64_t frame) const { return audio.samples[2 * frame]; }
+  // One sample of a frame, the reference for what a deck should output; channel 0 is left, 1 is
+  // right. The frame must be below trackFrames; nothing checks it.
+  float sampleAt(std::uint64_t frame, std::size_t channel) const { return audio.samples[2 * frame + channel]; }
+
+  // Whether frame `at` of the output is the track's frame `frame` times `gain`, in both channels.
+  // Gives a result instead of asserting, so that a loop can stop at its first wrong frame.
+  ::testing::AssertionResult holdsTrackFrame(const std::vector<float>& out, std::size_t at, std::uint64_t frame,
+                                             float gain = 1, double tolerance = 1e-6) const {
+    if (2 * at + 1 >= out.size()) return ::testing::AssertionFailure() << "there is no output frame " << at;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const float expected = sampleAt(frame, channel) * gain;
+      const float heard = out[2 * at + channel];
+      // Negated, so that a NaN fails as well.
+      if (!(std::abs(static_cast<double>(heard) - static_cast<double>(expected)) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "the " << (channel == 0 ? "left" : "right") << " sample of output frame " << at << " is " << heard
+               << ", but track frame " << frame << " calls for " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   zel::test::TempDir dir;
   zel::test::TestAudio audio;
@@ -98,7 +121,9 @@
   // below.
   for (int i = 0; i < 4000 && silent(played = deck.callback(std::chrono::microseconds(500))); ++i) {
   }
-  EXPECT_NEAR(played[0], sampleAt(24000), 1e-6) << "play starts where the loop was pointed";
+  // The left channel is at a zero crossing here, as at frame 0 and in silence. The right channel is
+  // at its peak, so it tells this place from both.
+  EXPECT_TRUE(holdsTrackFrame(played, 0, 24000)) << "play starts where the loop was pointed";
 }
 
 TEST_F(DeckTrack, PreviewOnAMemoryTrackPlaysTheFileUnderTheGrain) {
@@ -114,11 +139,11 @@
     // Full level with a linear fade of 192 frames at each end: p = 96 gives 0.5, p = 1000 gives 1,
     // and p = 2784 gives 0.5 again.
     const float gain = std::min({1.0f, static_cast<float>(2880 - p) / 192.0f, static_cast<float>(p) / 192.0f});
-    ASSERT_NEAR(out[2 * p], sampleAt(30000 + p) * gain, 1e-6) << p;
+    ASSERT_TRUE(holdsTrackFrame(out, p, 30000 + p, gain)) << p;
   }
   // This is frame 3080 of the output, 200 frames into the second pass. It lies beyond the
-  // 192-frame fade, so the file's sample is expected at full level.
-  EXPECT_NEAR(out[2 * 2880 + 2 * 200], sampleAt(30200), 1e-6) << "the second pass repeats the first";
+  // 192-frame fade, so the file's samples are expected at full level.
+  EXPECT_TRUE(holdsTrackFrame(out, 2880 + 200, 30200)) << "the second pass repeats the first";
 }
 
 TEST_F(DeckTrack, PlaysAMemoryTrackToItsEndAndStops) {
@@ -140,7 +165,7 @@
     std::size_t first = 0;
     while (first < all.size() / 2 && all[2 * first] == 0 && all[2 * first + 1] == 0) ++first;
     for (std::uint64_t i = 0; i < 1000; ++i)
-      ASSERT_NEAR(all[2 * (first + i)], sampleAt(trackFrames - 1000 + i), 1e-6) << i << (streamed ? " streamed" : "");
+      ASSERT_TRUE(holdsTrackFrame(all, first + i, trackFrames - 1000 + i)) << i << (streamed ? " streamed" : "");
     // Playing again at the end must neither wrap to the start nor leave the deck marked as
     // playing.
     deck.slot.play();
@@ -157,7 +182,7 @@
   memory.callback();
   memory.slot.scratch(1, true);
   const std::vector<float> out = memory.callback();
-  for (std::uint64_t i = 0; i < 256; ++i) ASSERT_NEAR(out[2 * i], sampleAt(20256 + i), 1e-4) << i;
+  for (std::uint64_t i = 0; i < 256; ++i) ASSERT_TRUE(holdsTrackFrame(out, i, 20256 + i, 1, 1e-4)) << i;
   // Releasing the scratch returns the deck to the state it had before, here playing.
   memory.slot.scratch(0, false);
   EXPECT_EQ(memory.slot.state(), PlayState::playing);
@@ -179,8 +204,20 @@
   // position, and nothing from the old place may come out first.
   for (int i = 0; i < 4000 && silent(out = deck.callback(std::chrono::microseconds(500))); ++i) {
   }
-  EXPECT_NEAR(out[0], sampleAt(60000), 1e-6) << "then plays from the new place";
+  EXPECT_TRUE(holdsTrackFrame(out, 0, 60000)) << "then plays from the new place";
   EXPECT_EQ(deck.slot.state(), PlayState::playing);
+}
+
+TEST_F(DeckTrack, AKeylockedDeckHandsOnBothChannels) {
+  // The default stretcher copies the track one to one whatever the rate. The resampler at pitch 5
+  // would drift away from the file, so a match also shows that the stretcher is the one in use.
+  TrackDeck deck(openTrack(path, false));
+  deck.slot.setKeylock(true);
+  deck.slot.setPitch(5);
+  deck.slot.seek(20000);
+  deck.slot.play();
+  const std::vector<float> out = deck.callback();
+  for (std::uint64_t i = 0; i < 256; ++i) ASSERT_TRUE(holdsTrackFrame(out, i, 20000 + i)) << i;
 }
 
 // ---- keylock on both real stretchers -----------------------------------------------------------
